When the group-saves measurement goes wrong, its output on stderr says too little. One message covers a Group Manager that did not open and a group missing from either of its pop-ups. A temporary file that cannot be opened ends the run silently, and a save that is not announced in time passes unmentioned. Each of these should be told distinctly, with the measuring itself unchanged.

The condition after the `FileGroupManager` command joins three checks: `m` is null, `choose` fails on `PopupMenu1`, or `choose` fails on `PopupMenu2`. All three print "no Group Manager or no group '%s' in it". Whoever reads that cannot tell a menu command that opened nothing from a pop-up that lacks the group, and these faults lie in different parts of the program. The save loop says even less. A failed `file.open` on `temporary` is a bare `return`, and the wait on `announcementCount()` stops after 5000 ms without a word, after which the hold is recorded like any other.

I split the joined condition into three checks in the same order, each with its own message and its own `return`. The short-circuit order stays: `PopupMenu2` is touched only once `PopupMenu1` has accepted the group, and neither is touched when `m` is null. In the messages I name the pop-ups by their identifiers rather than as left and right, because those names lead straight to the control. A single message with a computed description would be shorter, but it would need extra state for what three plain conditions already express, and the existing messages are plain `std::fprintf` calls.

For the failed open I print the number of the save, the path and `file.errorString()`, then return as now. The reason matters because a missing folder and a full disk call for different remedies. For the wait, I compare `announcementCount()` with `told` again after the loop instead of testing the elapsed time. The loop can end just past 5000 ms with the announcement arriving in its last `runFor(10)`, and that save has been noticed. The message does not guess at a cause, since a failed rename and a watcher that misses the change look the same from here. I keep the run going at that point: returning would withhold figures that the caller gets today, and the message is enough to mark them as doubtful.

Take `saves` as 2 with the first save never announced. Today the loop waits about 5 s, runs another 250 ms and pushes the hold, with nothing on stderr. With the change it does the same and also prints "save 1 of 2: not announced within 5 s". If instead the Group Manager is open but its `PopupMenu2` lacks the group, today's text is "no Group Manager or no group 'Bench Saved Elsewhere' in it", assuming that is the value of `kSaved`; the new text is "no group 'Bench Saved Elsewhere' in PopupMenu2 of the Group Manager". I count saves from 1 in the text, so that "2 of 2" is the last one, although `save` itself starts at 0.

The bench passes `qMax(2, arg.toInt())` as `saves`, so the total in the text is at least 2 there. The messages go to stderr and the figures go through `report`, so the reported keys and values are not affected; whether anything reads the old combined text still has to be checked, though it is probably meant for a person. A check worth making by hand is to make `temporary` unwritable and see that its path and the system's reason appear.

@@ -189,8 +189,17 @@
     App::instance()->dispatchMenuCommand(QStringLiteral("FileGroupManager"));
     groupManager *m = groupManager::existing();
     // The menu command opens the Group Manager, and the group is then chosen on both of its sides.
-    if (!m || !choose(m->PopupMenu1(), kSaved) || !choose(m->PopupMenu2(), kSaved)) {
-        std::fprintf(stderr, "no Group Manager or no group '%s' in it\n", qPrintable(kSaved));
+    // Each step that fails has its own message.
+    if (!m) {
+        std::fprintf(stderr, "the command FileGroupManager opened no Group Manager\n");
+        return;
+    }
+    if (!choose(m->PopupMenu1(), kSaved)) {
+        std::fprintf(stderr, "no group '%s' in PopupMenu1 of the Group Manager\n", qPrintable(kSaved));
+        return;
+    }
+    if (!choose(m->PopupMenu2(), kSaved)) {
+        std::fprintf(stderr, "no group '%s' in PopupMenu2 of the Group Manager\n", qPrintable(kSaved));
         return;
     }
     // Gives every view time to list the group before the first save.
@@ -202,8 +211,11 @@
     for (int save = 0; save < saves; ++save) {
         // The other program writes a new file and renames it over the group.
         QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "save %d of %d: '%s' could not be opened for writing (%s)\n", save + 1, saves,
+                         qPrintable(temporary), qPrintable(file.errorString()));
             return;
+        }
         // Save 0 drops the first 200 families and save 1 restores them, alternating after that.
         file.write(savedGroup(n, save % 2 == 1));
         file.close();
@@ -216,6 +228,10 @@
         waited.start();
         while (watcher.announcementCount() == told && waited.elapsed() < 5000)
             runFor(10);
+        // The count decides, not the time: an announcement in the last turn still counts. The
+        // save's hold is kept either way.
+        if (watcher.announcementCount() == told)
+            std::fprintf(stderr, "save %d of %d: not announced within 5 s\n", save + 1, saves);
         // Every view's turn, then what the sync tool leaves between two saves.
         runFor(250);
         holds.push_back(ticks.settle());
